When native recursion is refused because the thread's C stack is nearly used up, the RecursionError says so without any figures. A user who raised the recursion limit cannot tell whether the thread simply has a small stack or the model is far too deep. The message should also state how much stack is left and how large the thread's stack is. The existing wording should stay in front, so code that matches on it keeps working.

`check_native_stack` compares the address of a local with `stack_floor()` and raises RecursionError when the address is lower. The text it raises ends with "(the native stack is nearly full)". That floor lies a quarter of the stack, at most 2 MiB, above the lowest stack address, so the refusal comes while a fair amount of memory is still free. The reader of the error learns neither that amount nor the size of the stack, although both decide what to do next: run the work on a thread with a larger stack, or make the tree shallower.

The figures are already at hand when the floor is computed. `pthread_attr_getstack` delivers the base and the size, but the lambda folds them into one address and drops them. I therefore want to keep base, size and floor together in a small struct, still computed once per thread in the same `thread_local`. The alternative is to ask pthread again at the moment of the error, but that repeats the query and its failure handling on a path where the stack is already short. Working the size back from the floor is not possible either, because the 2 MiB cap hides it for large stacks.

Take a thread with an 8 MiB stack. The reserve is 2 MiB, so a call whose local sits 2000 KiB above the base is refused. Today the message ends at "nearly full)"; with the change it continues with ", 2000 KiB of 8192 KiB left". On a 1 MiB stack the reserve is 256 KiB, and a call 200 KiB above the base gives ", 200 KiB of 1024 KiB left". The second message points directly at a small thread stack, which today reads exactly like the first case.

Two edge cases matter. If pthread cannot report the stack, the floor is zero today and no address is below it; the struct keeps all its fields at zero, so the check still refuses nothing and no meaningless figures appear. The reported base could also be above the current address, for example if the main thread's stack limit is lowered while the process runs. The subtraction would then wrap around to a huge number, so I report 0 KiB left in that case. The comparison itself stays strict, so the depth at which calls are refused does not move.

The `where` text keeps its place after "exceeded", and the figures come after the closing parenthesis, so a test that matches the present wording as a prefix or a substring still passes. Only a comparison with the complete message would notice, and I still have to check that there is none. A new test should raise the recursion limit, recurse on a thread with a known stack size, and pin down that the old text is still there, that the total is close to the requested size, and that the amount left is below a quarter of the total.

@@ -144,22 +144,35 @@
 
 namespace {
 
-// The lowest stack address a guarded call may start from. A quarter of the
-// thread's stack (at most 2 MiB) stays free below it for the work between two
-// guarded calls: Python calls, numpy, the allocator, sanitizer frames.
-std::uintptr_t stack_floor() {
-    thread_local const std::uintptr_t floor = [] {
+// The stack of one thread. All zero when the thread library cannot tell, so
+// that no depth is refused.
+struct StackBounds {
+    std::uintptr_t base = 0;  // the lowest address
+    std::size_t size = 0;     // in bytes
+    // The lowest address a guarded call may start from. A quarter of the
+    // stack (at most 2 MiB) stays free below it for the work between two
+    // guarded calls: Python calls, numpy, the allocator, sanitizer frames.
+    std::uintptr_t floor = 0;
+};
+
+// The bounds of the calling thread's stack, looked up once per thread.
+const StackBounds& stack_bounds() {
+    thread_local const StackBounds bounds = [] {
+        StackBounds found;
         pthread_attr_t attr;
-        if (pthread_getattr_np(pthread_self(), &attr) != 0) return std::uintptr_t{0};
+        if (pthread_getattr_np(pthread_self(), &attr) != 0) return found;
         void* base = nullptr;
         std::size_t size = 0;
         const int got = pthread_attr_getstack(&attr, &base, &size);
         pthread_attr_destroy(&attr);
-        if (got != 0 || base == nullptr) return std::uintptr_t{0};
+        if (got != 0 || base == nullptr) return found;
         const std::size_t reserve = std::min<std::size_t>(size / 4, std::size_t{2} << 20);
-        return reinterpret_cast<std::uintptr_t>(base) + reserve;
+        found.base = reinterpret_cast<std::uintptr_t>(base);
+        found.size = size;
+        found.floor = found.base + reserve;
+        return found;
     }();
-    return floor;
+    return bounds;
 }
 
 }  // namespace
@@ -168,9 +181,13 @@
     // The address of a local is the current depth of this thread's stack,
     // which grows down.
     volatile char probe = 0;
-    if (reinterpret_cast<std::uintptr_t>(&probe) < stack_floor()) {
-        raise_format(PyExc_RecursionError, "maximum recursion depth exceeded%s (the native stack is nearly full)",
-                     where);
+    const auto address = reinterpret_cast<std::uintptr_t>(&probe);
+    const StackBounds& bounds = stack_bounds();
+    if (address < bounds.floor) {
+        const std::size_t left = address > bounds.base ? address - bounds.base : 0;
+        raise_format(PyExc_RecursionError,
+                     "maximum recursion depth exceeded%s (the native stack is nearly full), %zu KiB of %zu KiB left",
+                     where, left / 1024, bounds.size / 1024);
     }
 }
 
